The dictionary tests that check a started program first compare the number of starts, then read single fields by index. When the number is wrong, the test stops there and the failure does not say which programs were started. The test where the user picks the program in a file chooser checks only the parameters, so starting the wrong file would go unnoticed. These tests should state the expected starts, file and parameters together, in order, and a failure should show what was started instead. The existing show mode check must stay, and the program itself must not change.

Four tests check what the recording shell was asked to start, and they share one pattern. They assert `shell.starts.size()`, then index into `shell.starts` and compare `file` and `parameters` one at a time. The index is safe only because the size assertion comes first, so that assertion is there partly to protect the lines below it and not only to express an expectation.

The cost shows when something breaks. Suppose the lookup with the stored path `program` starts it twice, the second time with different parameters. Under the present lines `ASSERT_EQ(shell.starts.size(), 1u)` reports 2 against 1 and ends the test. The two comparisons after it do not run, and the message names neither program. Whoever reads it has to add output or use a debugger to learn what the second start was, although the shell has recorded it.

The pattern also makes it easy to leave out a field. After the lookup of "Inu", the test confirms that "/home/u/ebwin" is stored under `EBWinPath` and that the parameters are "/S=inu", but it does not compare `shell.starts[0].file`. If the lookup stored the chosen path and then started, say, "/home/u/other" with "/S=inu", those lines would pass. Comparing file and parameters as one value closes that hole, because an expected start cannot be written without its file.

I want each test to compare the list of starts as a whole. The scripted dictionary service in the test support already works this way: `FoundWords` and `PokedItems` turn its recorded calls into plain vectors that a test can compare directly. The shell has no such view, so I add one to the `LookupTest` fixture. `StartedPrograms` copies the file and parameters of each entry in `shell.starts` into a vector of pairs, in the order they were recorded.

The alternative is to give `CRecordingShell::Start` an equality operator and a printer, but that type belongs to a support header that other tests include, and this need is local to the lookup tests. Container matchers would also read well, but they would bring in a mocking library whose availability to this test target would have to be checked first. A pair of strings needs neither: it already has equality, and the test framework prints pairs and vectors itself, so a mismatch shows both lists in full.

I leave the show mode out of the pair on purpose. Only the custom program test states an expectation about it, namely that the first start uses `ShowMode::kNormal`. Putting it in the shared view would make the other three tests assert a mode they do not mention today, which is a separate decision. The custom test therefore keeps its own check on `shell.starts[0].show`. Because that line still indexes, the list comparison before it stays an `ASSERT_EQ`. If the list is wrong or empty, the test ends before the index is used.

In the other three tests nothing indexes into `shell.starts` after the comparison, so `EXPECT_EQ` is enough. That loosens nothing: a mismatch still fails the test, and the checks that follow now also get to run. For the stored path lookup of "cat", the expected list is the single pair of `program` and "/e1 /d /k cat". The double start from before then fails with both recorded pairs printed next to the one expected, so the extra parameters can be read straight from the message.

The test with the unknown kind gains a little more. It now checks one start, sets `m_nType` to 6, looks up again and checks only that the count is still 1. I hold the expected list in a constant and compare against it before and after the second lookup. The second comparison still requires exactly one entry, and it also confirms that this entry is the same "/opt/bs/bookshelf" with "/i cat". If kind 6 did start something, the failure would show what it was.

The one new expectation is the file in the chooser test, so I need to be sure that it holds. The lookup class documents that such a program's path comes from the settings, or from the chooser when no file is there. The chosen path is plain ASCII, so it reads the same in Shift-JIS and in the file system's form. The expected start is therefore "/home/u/ebwin" with "/S=inu", the same path that the line above expects in the settings.

Two details of C++ need care. The expected vectors are written as braced lists containing commas, so inside the assertion macros they need an extra pair of parentheses, or the preprocessor would split them into several arguments. A single pair in double braces is also safe here: the vector's initializer list constructor is preferred, and the inner braces form one pair of strings. The fixture now names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include "dictionary/dic_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "dictionary/dic_answer_dlg.h"
 #include "dictionary/dic_opt_dg.h"
@@ -39,6 +42,19 @@
             shownAnswer = dialog.m_strAnswer;
             return result;
         });
+    }
+
+    // One program start: the file and the parameters it was given.
+    using StartedProgram = std::pair<std::string, std::string>;
+
+    // The programs started so far, in order. Comparing the whole list checks the number of starts
+    // as well, and a failure prints each of them. The show mode is left out; a test that cares
+    // about it reads shell.starts.
+    std::vector<StartedProgram> StartedPrograms() const {
+        std::vector<StartedProgram> programs;
+        for (const CRecordingShell::Start& start : shell.starts)
+            programs.emplace_back(start.file, start.parameters);
+        return programs;
     }
 
     std::string shownWord;
@@ -175,12 +191,12 @@
     doc.m_dic.SetCustomParam("--fixed");
     doc.m_dic.ApproveCustomCommand();
     EXPECT_FALSE(doc.LookupWord("dog"));
-    ASSERT_EQ(shell.starts.size(), 2u);
-    EXPECT_EQ(shell.starts[0].file, "/usr/bin/dog-viewer");
-    EXPECT_EQ(shell.starts[0].parameters, "-a dog -b dog");
+    // An ASSERT, since the show mode is read from the first start afterwards.
+    ASSERT_EQ(StartedPrograms(), (std::vector<StartedProgram>{
+                                     {"/usr/bin/dog-viewer", "-a dog -b dog"},
+                                     {"/usr/bin/viewer", "--fixed"},
+                                 }));
     EXPECT_EQ(shell.starts[0].show, ShowMode::kNormal);
-    EXPECT_EQ(shell.starts[1].file, "/usr/bin/viewer");
-    EXPECT_EQ(shell.starts[1].parameters, "--fixed");
     EXPECT_TRUE(dde.calls.empty());
 }
 
@@ -193,9 +209,7 @@
     settings.WriteString("System", "DDWinPath", program);
     doc.m_dic.m_nType = kDicDdwin;
     EXPECT_FALSE(doc.LookupWord("cat"));
-    ASSERT_EQ(shell.starts.size(), 1u);
-    EXPECT_EQ(shell.starts[0].file, program);
-    EXPECT_EQ(shell.starts[0].parameters, "/e1 /d /k cat");
+    EXPECT_EQ(StartedPrograms(), (std::vector<StartedProgram>{{program, "/e1 /d /k cat"}}));
     EXPECT_TRUE(prompter.FileDialogs().empty());
 }
 
@@ -222,8 +236,8 @@
     doc.LookupWord("Inu");
     EXPECT_EQ(prompter.FileDialogs().back().m_strTitle, Sj("EBWINのパスの指定"));
     EXPECT_EQ(settings.GetString("System", "EBWinPath", ""), "/home/u/ebwin");
-    ASSERT_EQ(shell.starts.size(), 1u);
-    EXPECT_EQ(shell.starts[0].parameters, "/S=inu");
+    // The program started is the file that was just chosen.
+    EXPECT_EQ(StartedPrograms(), (std::vector<StartedProgram>{{"/home/u/ebwin", "/S=inu"}}));
 }
 
 TEST_F(LookupTest, BookshelfAndUnknownKinds) {
@@ -232,12 +246,12 @@
     registry.bookshelf = "/opt/bs/bookshelf";
     doc.m_dic.m_nType = kDicBookshelf;
     EXPECT_FALSE(doc.LookupWord("cat"));
-    ASSERT_EQ(shell.starts.size(), 1u);
-    EXPECT_EQ(shell.starts[0].file, "/opt/bs/bookshelf");
-    EXPECT_EQ(shell.starts[0].parameters, "/i cat");
+    const std::vector<StartedProgram> onlyStart{{"/opt/bs/bookshelf", "/i cat"}};
+    EXPECT_EQ(StartedPrograms(), onlyStart);
     doc.m_dic.m_nType = 6;
     EXPECT_FALSE(doc.LookupWord("cat"));
-    EXPECT_EQ(shell.starts.size(), 1u);
+    // Still the one start from before.
+    EXPECT_EQ(StartedPrograms(), onlyStart);
     EXPECT_TRUE(dde.calls.empty());
 }
 
